The Windows cell tests take text through the screen model only as bytes that are not UTF-8, and check blanks only on hand-made cells. Please also cover valid UTF-8 text, including characters shown as stand-ins, and a new and a cleared screen, so that a misplaced character or wrong blank colour is caught.

ShowsWhatTheGameWroteByteForByte builds a Screen, but its comment says what it is for: text that is not UTF-8, where each byte is its Latin-1 character. Screen::write has a second rule, that valid UTF-8 gives one cell per character, and these tests never follow that rule through consoleCell. Blanks have a similar gap. The loop over all attributes builds each Cell by hand, so it says nothing about the cells that Screen::clear leaves behind.

I want both new tests to start from a Screen and compare whole ConsoleCell values. More hand-made cells would only repeat the conversion itself, whereas the risk here lies in how the model and the conversion fit together. No program code has to change, because both results follow from what screen.h and windows_cells.h already promise.

For the text I write the bytes C2 AF, E2 96 88, E4 B8 AD, 1B and a final bar in attribute 14. They must fill columns 0 to 4 as U+00AF, U+2588, U+FFFD, U+241B and the bar. The third character, U+4E2D, is two columns wide and so shows as U+FFFD, yet it still takes one cell. The bar after the two stand-ins pins that: if a stand-in took two cells or none, the bar would not be in column 4. The escape character also checks that the model keeps a control character and that the console gets only its visible picture.

For blanks, a new Screen starts with attribute 7, grey on black, so its first cell must show as a space with attribute 0x00. After setAttribute(14) and clear(), the cells must show as spaces with attribute 14, because only the grey on black blank is rewritten. I check the first cell and the last one, at kColumns - 1 and kRows - 1, since a clear that stops short would miss the far corner. Checking all 2000 cells would add little to that.

@@ -90,6 +90,16 @@
         EXPECT_NE(consoleCell(Cell{U' ', static_cast<std::uint16_t>(attribute)}).attribute, 0x07);
 }
 
+TEST(WindowsCells, AClearedScreenShowsBlankInItsAttribute) {
+    Screen screen;  // new: blank in grey on black, shown black on black
+    EXPECT_EQ(consoleCell(screen.cell(0, 0)), (ConsoleCell{u' ', 0x00}));
+    screen.setAttribute(14);
+    screen.clear();
+    EXPECT_EQ(consoleCell(screen.cell(0, 0)), (ConsoleCell{u' ', 14}));
+    EXPECT_EQ(consoleCell(screen.cell(Screen::kColumns - 1, Screen::kRows - 1)),
+              (ConsoleCell{u' ', 14}));
+}
+
 TEST(WindowsCells, ShowsWhatTheGameWroteByteForByte) {
     // Text the game writes as bytes, not UTF-8: each byte is its Latin-1 character.
     Screen screen;
@@ -102,4 +112,16 @@
     }
 }
 
+TEST(WindowsCells, ShowsUtf8TextOneCellPerCharacter) {
+    // A character shown as a stand-in still takes one cell, so the next one stays in place.
+    Screen screen;
+    screen.setAttribute(14);
+    screen.write("\xC2\xAF\xE2\x96\x88\xE4\xB8\xAD\x1B|");
+    const char16_t expected[] = {u'\u00AF', u'\u2588', u'\uFFFD', u'\u241B', u'|'};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(consoleCell(screen.cell(column, 0)), (ConsoleCell{expected[column], 14}))
+            << "column " << column;
+    }
+}
+
 }  // namespace
